When CutToWidth shortens a line, it can cut through an emoji made of several characters. A joined emoji then ends as its first picture with a dangling joiner, a flag as half its letters, and a thumbs-up loses its skin tone, so the reader sees a different symbol. Such emoji should be kept whole or dropped whole, and the result must still fit the width.

The loop in CutToWidth takes one character from `rest` at a time, adds its `Width` to `used`, and stops as soon as `used` exceeds `width`. That is safe for a letter with combining marks, because the marks take no column and follow their letter in. It is not safe for an emoji made of several characters that each take columns, because the limit can fall between them. The table writer cuts its lines with this function, and log text can contain such emoji.

Take a woman, U+200D and a laptop, which together show one woman at a computer, followed by " ok", cut to 4 columns. `used` starts at 1, the woman brings it to 3, the joiner leaves it at 3, and the laptop would make it 5. The present result is therefore the woman, a dangling joiner and the ellipsis. A German flag followed by " ok" and cut to 2 columns has the same problem: each regional indicator takes one column, so the first one fits and the second does not. Half a flag is left before the ellipsis.

I want the loop to advance by units that must not be divided, and to leave the counting as it is. A helper, `FirstPiece`, returns the byte length and the summed columns of such a unit. It takes the first character and goes on while the next one has no width, while a picture is followed by a skin tone or by a joiner and another picture, or when a second regional indicator directly follows the first. ICU's character properties answer these questions, and `Width` already relies on that library. ICU's grapheme break iterator would be the general tool, but it needs a locale, an error code and an opened text object, which is a lot for these few rules. I also leave `Width` itself alone: counting a joined emoji as two columns would change table alignment, and terminals differ in how they draw these sequences.

With the new loop the first example gives a piece of 4 columns, `used` becomes 5, and the result is just the ellipsis. Cut to 5 columns, the same text keeps the whole emoji before the ellipsis, as it does today. The flag cut to 2 columns also leaves only the ellipsis. The result can thus be narrower than the limit allows, which is the price of not showing a different symbol. Flags pair up from the left, so four indicators in a row are two pieces, and a limit after the first flag still keeps that flag.

Tests should pin down the joined emoji at 4 and 5 columns, a flag at 2, two adjacent flags with room for one, and a thumbs-up with a skin tone at 3, where today the tone alone is lost. An accented letter written with a combining mark should keep its mark, and plain text such as "abcde" cut to 4 must still give "abc" and the ellipsis.

@@ -75,6 +75,41 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// A part of a text that must not be divided: its length in bytes and its width in columns.
+struct Piece {
+    std::size_t length;
+    std::size_t width;
+};
+
+// The piece at the start of `text`, which must not be empty: a character with the marks on it, or
+// an emoji of several characters, that is, pictures joined by U+200D, a picture with its skin
+// tone, or the two regional indicators of a flag.
+Piece FirstPiece(std::string_view text) {
+    const Character first = FirstCharacter(text);
+    const bool picture = u_hasBinaryProperty(first.code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool half_flag = u_hasBinaryProperty(first.code, UCHAR_REGIONAL_INDICATOR);
+    Piece piece{first.length, Width(first.code)};
+    UChar32 last = first.code;
+    while (piece.length < text.size()) {
+        const Character next = FirstCharacter(text.substr(piece.length));
+        const std::size_t width = Width(next.code);
+        const bool extends_picture =
+            picture && (u_hasBinaryProperty(next.code, UCHAR_EMOJI_MODIFIER) ||
+                        (last == kZeroWidthJoiner &&
+                         u_hasBinaryProperty(next.code, UCHAR_EXTENDED_PICTOGRAPHIC)));
+        const bool ends_flag =
+            half_flag && u_hasBinaryProperty(next.code, UCHAR_REGIONAL_INDICATOR);
+        if (width != 0 && !extends_picture && !ends_flag) {
+            break;
+        }
+        piece.length += next.length;
+        piece.width += width;
+        half_flag = false;  // a third indicator starts the next flag
+        last = next.code;
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -124,13 +159,13 @@
     // `used` to 4, d would make it 5, so the result is "abc" and the ellipsis.
     std::size_t used = 1;  // the ellipsis
     for (std::string_view rest = text; !rest.empty();) {
-        const Character first = FirstCharacter(rest);
-        used += Width(first.code);
+        const Piece piece = FirstPiece(rest);
+        used += piece.width;
         if (used > width) {
             break;
         }
-        result += rest.substr(0, first.length);
-        rest.remove_prefix(first.length);
+        result += rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
     }
     // Width 0 leaves no room even for the ellipsis.
     return width == 0 ? std::string() : result + kEllipsis;
